The reward end-to-end tests stop early in each reward's sequence. The wheel is spun at most twice in a row, so nothing checks that it offers each prize in turn, keeps its place when the game is started again, or begins a new cycle after the last prize. The daily reward is checked on one day only, and the board gift only up to the first of a new game's two. Please cover the whole wheel cycle across a restart, the same day, a clock set back and the following day, and the spent gift allowance. Keep every existing check.

The tests here prove that each reward can happen, but they say little about what happens next. The wheel, the daily reward and the board gift are all sequences with a stored position or a budget. A mistake in such a sequence shows at its ends, after a restart, at the wrap back to the start, or when the budget reaches zero. Those are the places I want to cover.

For the wheel, the first test reads `key_RouletteContent_getCount` from the preference store and expects 1 after one win and 2 after the next. That proves the stored count moves. It does not prove that a fresh run of the application picks the count up, and it never comes near the last prize. An off-by-one at the wrap, or a wheel that forgets its place on restart, would pass.

`RouletteContent` already exposes what I need: `PrizeIndex()`, `SectorCount()` and the prize list in `Config.RouletteItems`. Its contract is one sector per prize still to win, and a new cycle with every sector after the last one. So after `won` wins the next index should be `won % prizes`, and the wheel should open with `prizes - next` sectors. The test takes the number of prizes from the configuration, so adding a prize to the wheel does not break it.

As an example, suppose the wheel has five prizes. After the first win and a restart, the wheel should open at index 1 with four sectors. With four prizes won it opens at index 4 with one sector. With five won it is back at index 0 with five sectors, and that first prize is won again to show that the new cycle really grants. The present checks would only see the stored values 1 and 2 in the same run.

I considered writing a nearly finished count straight into the store, or calling `MarkWon()` to skip ahead. Both are shorter, but both bypass the spin whose hand-over from prize to prize is the point of the test. Spinning for every prize also checks that each prize on the wheel grants its props, where today only the early ones are exercised. To keep the run short I set `rotateDuration` to 2 seconds. `SpinAndCollect` looks at the wheel 60 frames after the tap, which is one second, so its check that the wheel is still turning holds.

The restart uses a second `AppDriver` over the same data folder, with the first one in an inner scope so that it is destroyed before the second is built. The driver is designed for this, since each one is a run with its own managers over the same database file. The screen pointer of the first run stays inside that scope, and only the number of prizes is carried out of it.

Going through every prize exposes a weakness in `SpinAndCollect`. It builds the expected counts by assigning `Props(r.proptype) + r.num` for each reward, so a prize that lists one prop twice keeps only the last assignment. With 3 undos held and rewards of 1 and 2 undos, it expects 5, while the grant should probably make 6. Starting each prop once from the count held and adding every reward to it gives 6, and it gives the same numbers as now for a prize with distinct props. I don't know that any prize repeats a prop, but the helper should not depend on it.

Opening the wheel from the menu, and pressing a button and waiting until its screen has gone, now recur in more places. The close pair is already written out after each spin, for the reward dialog and for the wheel. I give these steps short helpers and use them in the old tests as well as the new ones. The waits stay at 60 frames and the buttons stay the same, so no check gets weaker.

For the daily reward, the present test ends by asking once more at the same frozen moment, noon on 15 March 2026. That shows a second request is refused, but a rule based on elapsed hours would pass just as well. The manager promises a comparison by the player's local day, and that a clock set back before the last offer gives nothing. Both can be tested by moving `Now`, which exists for tests.

So I ask again at 23:00 on the 15th and at noon on the 14th, and expect no offer at either moment. At 9:00 on the 16th I expect `RewardDue()` to hold, `ShowDailyReward()` to return true, the dialog to appear and `RewardIndex()` to be 2. The 9:00 choice matters, because it is less than 24 hours after the first offer. Only a calendar-day rule accepts it, so a 24-hour rule now fails.

The clock value is built today by filling a `std::tm` in the middle of the test. Needing four such moments, I move that into one function taking a day and an hour, still going through `std::mktime` with `tm_isdst` at -1 so that the moments are local time. I leave out a check on the index between the claim and the next offer, because when exactly it advances is an internal detail. What the player sees is the row at the moment of the offer.

For gifts, the test already asserts that a new game allows two and that one remains after the first drop, and then it stops once the first has landed. With `Random01` fixed at 0 every chance comes up, so the allowance is the only thing that should hold back a third gift. I drop and collect the second gift, expect `RemainCount()` to be 0 and the undos to be two above the starting count, then merge once more and expect the board to have no gift.

Collecting the second gift before the last merge keeps the final check simple. If it stayed on the board, that merge could clear its row and collect it, and the list size would mean two different things. The allowance grows with play time, with the first step lasting 60 seconds. The extra merges take about a second and a half each and the flight as long again, so the game should stay well inside that step.

The merge loop becomes a helper because it is needed twice, and the single merge a smaller one because the last step needs exactly one. They return false on failure, since the `ASSERT` macros of the test library cannot be used in a function returning a value. They also stop when a cell has no view to tap, which the present loop ignores. The limit of six merges per gift stays. The boards are shuffled, so running out of pairs in sight is conceivable, but normally it takes only three merges in all.

@@ -1,8 +1,9 @@
 // Drives the real application headless through the rewards with pointer events: the game screen's wheel
 // tile and the last hint spent each open the wheel, which spins, grants its prize and shows it, the sector
-// drawn under the pointer when it stops being that prize's; the daily
-// reward offered when a mode is entered offline on a later day than the first launch; a gift dropped by a
-// merge, tapped on the board, flying to the undo button and granted when it lands.
+// drawn under the pointer when it stops being that prize's, and goes through all its prizes, across a
+// restart, before it starts again; the daily reward offered when a mode is entered offline on a later day
+// than the first launch, and again the day after; a gift dropped by a merge, tapped on the board, flying to
+// the undo button and granted when it lands, until the game's allowance is spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,46 @@
     return file;
 }
 
+// An hour of a day of March 2026 on the player's clock.
+std::chrono::system_clock::time_point March2026(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The wheel's screen object; null (with a failure) when there is none.
+RouletteUI* WheelScreen() {
+    auto* wheel = dynamic_cast<RouletteUI*>(UIManager::Instance()->GetGameUI(RouletteUI::NAME));
+    EXPECT_NE(wheel, nullptr);
+    return wheel;
+}
+
+// Opens the wheel over the screen showing and lets it pop in.
+RouletteUI* OpenWheel(AppDriver& app) {
+    ScreenCalls::ShowUI(RouletteUI::NAME);
+    app.Frames(30);
+    return WheelScreen();
+}
+
+// Taps the button that closes a screen and waits until the screen has gone.
+bool CloseWith(AppDriver& app, const std::string& screen, const std::string& button) {
+    return app.Tap(screen, button) && app.RunUntil([&screen] { return !AppDriver::Showing(screen); }, 60);
+}
+
 // Spins the open wheel and waits for the reward dialog; the prize's props must have arrived. Returns false
 // (with failures) otherwise.
 bool SpinAndCollect(AppDriver& app) {
-    auto* wheel = dynamic_cast<RouletteUI*>(UIManager::Instance()->GetGameUI("RouletteUI"));
-    EXPECT_NE(wheel, nullptr);
+    RouletteUI* wheel = WheelScreen();
     if (!wheel) return false;
     const RouletteItemInfo prize =
         wheel->Wheel().Config.RouletteItems.at(static_cast<size_t>(wheel->Wheel().PrizeIndex()));
-    std::map<EPropType, int> expected;
-    for (const ShopDataItem& r : prize.Rewards) expected[r.proptype] = Props(r.proptype) + r.num;
+    std::map<EPropType, int> expected;  // a prop listed twice counts twice
+    for (const ShopDataItem& r : prize.Rewards)
+        expected.try_emplace(r.proptype, Props(r.proptype)).first->second += r.num;
     app.Frames(30);  // the pop-in
     EXPECT_TRUE(app.Tap("RouletteUI", "BG/Spin"));
     app.Frames(60);
@@ -72,8 +103,7 @@
     if (!app.RunUntil([] { return AppDriver::Showing("RewardUI"); }, 11 * 60)) return false;
     for (const auto& [type, count] : expected) EXPECT_EQ(Props(type), count) << ToString(type);
     app.Frames(30);
-    EXPECT_TRUE(app.Tap("RewardUI", "BG/Sure"));
-    return app.RunUntil([] { return !AppDriver::Showing("RewardUI"); }, 60);
+    return CloseWith(app, "RewardUI", "BG/Sure");
 }
 
 TEST(RewardsE2E, TheWheelOpensFromItsTileAndAfterTheLastHintAndGrantsItsPrize) {
@@ -93,8 +123,7 @@
     EXPECT_NE(events.find("\"wheel_click\""), std::string::npos);
     ASSERT_TRUE(SpinAndCollect(app));
     EXPECT_EQ(engine::PrefsStore::Current().GetInt("key_RouletteContent_getCount", -1), 1);
-    ASSERT_TRUE(app.Tap("RouletteUI", "BG/Close"));
-    ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing("RouletteUI"); }, 60));
+    ASSERT_TRUE(CloseWith(app, "RouletteUI", "BG/Close"));
 
     // The last hint spent: half a second later the wheel opens, with the next prize.
     PlayerData::Instance().ChangeProp(EPropType::Tip, 1 - Props(EPropType::Tip));
@@ -107,9 +136,41 @@
     ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("RouletteUI"); }, 30));
     ASSERT_TRUE(SpinAndCollect(app));
     EXPECT_EQ(engine::PrefsStore::Current().GetInt("key_RouletteContent_getCount", -1), 2);
-    ASSERT_TRUE(app.Tap("RouletteUI", "BG/Close"));
-    ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing("RouletteUI"); }, 60));
+    ASSERT_TRUE(CloseWith(app, "RouletteUI", "BG/Close"));
     EXPECT_TRUE(AppDriver::Showing("GameUI"));
+}
+
+// Round the whole cycle, the game started again after the first win: the wheel opens with a sector for each
+// prize still to win, and with all of them again once the last is won.
+TEST(RewardsE2E, TheWheelGoesThroughEveryPrizeAcrossARestartAndThenStartsAgain) {
+    testsupport::TempDir work;
+    int prizes = 0;
+    {
+        AppDriver app(work.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        RouletteUI* wheel = OpenWheel(app);
+        ASSERT_NE(wheel, nullptr);
+        RouletteContent& content = wheel->Wheel();
+        prizes = static_cast<int>(content.Config.RouletteItems.size());
+        ASSERT_GT(prizes, 1);
+        EXPECT_EQ(content.PrizeIndex(), 0);
+        EXPECT_EQ(content.SectorCount(), prizes);
+        content.rotateDuration = 2;  // the same turn, in fewer frames
+        ASSERT_TRUE(SpinAndCollect(app));
+        ASSERT_TRUE(CloseWith(app, RouletteUI::NAME, "BG/Close"));
+    }
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    for (int won = 1; won <= prizes; ++won) {
+        RouletteUI* wheel = OpenWheel(app);
+        ASSERT_NE(wheel, nullptr);
+        const int next = won % prizes;  // the first prize again after the last
+        EXPECT_EQ(wheel->Wheel().PrizeIndex(), next) << won << " won";
+        EXPECT_EQ(wheel->Wheel().SectorCount(), prizes - next) << won << " won";
+        wheel->Wheel().rotateDuration = 2;
+        ASSERT_TRUE(SpinAndCollect(app)) << won << " won";
+        ASSERT_TRUE(CloseWith(app, RouletteUI::NAME, "BG/Close"));
+    }
 }
 
 // As drawn: when the wheel stops, the sector under the pointer (straight above the centre, between the hub
@@ -122,9 +183,7 @@
     AppDriver app(work.path, config);
     ASSERT_TRUE(app.WaitForMenu());
     for (int spin = 0; spin < 2; ++spin) {
-        ScreenCalls::ShowUI(RouletteUI::NAME);
-        app.Frames(30);
-        auto* wheel = dynamic_cast<RouletteUI*>(UIManager::Instance()->GetGameUI(RouletteUI::NAME));
+        RouletteUI* wheel = OpenWheel(app);
         ASSERT_NE(wheel, nullptr);
         RouletteContent& content = wheel->Wheel();
         content.rotateDuration = 2;  // the same landing, in fewer frames to draw
@@ -149,10 +208,8 @@
                                         << int(last.b) << " under the pointer, the prize's colour "
                                         << int(prize.r) << "," << int(prize.g) << "," << int(prize.b);
         app.Frames(30);
-        ASSERT_TRUE(app.Tap("RewardUI", "BG/Sure"));
-        ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing("RewardUI"); }, 60));
-        ASSERT_TRUE(app.Tap(RouletteUI::NAME, "BG/Close"));
-        ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing(RouletteUI::NAME); }, 60));
+        ASSERT_TRUE(CloseWith(app, "RewardUI", "BG/Sure"));
+        ASSERT_TRUE(CloseWith(app, RouletteUI::NAME, "BG/Close"));
     }
 }
 
@@ -163,14 +220,7 @@
     AppDriver app(work.path, offline);
     // The game was first launched on an earlier day; today is the middle of a month.
     engine::PrefsStore::Current().SetString("launchDate", "Monday, 01/05/26");
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const auto today = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-    DailyRewardManager::Instance().Now = [today] { return today; };
+    DailyRewardManager::Instance().Now = [] { return March2026(15, 12); };
     ASSERT_TRUE(app.WaitForMenu());
 
     // The first Classic entry shows nothing; the second, offline, asks about the connection first.
@@ -204,17 +254,47 @@
     EXPECT_EQ(Props(EPropType::Undo), undos + 1);
     EXPECT_EQ(AppDriver::TextAt("RewardUI", "BG/Items/Item0/Num"), "2");
     app.Frames(30);
-    ASSERT_TRUE(app.Tap("RewardUI", "BG/Sure"));
-    ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing("RewardUI"); }, 60));
+    ASSERT_TRUE(CloseWith(app, "RewardUI", "BG/Sure"));
     EXPECT_FALSE(AppDriver::Showing("DailyRewardUI"));
-    // Once a day: the same day offers nothing more.
-    EXPECT_FALSE(DailyRewardManager::Instance().ShowDailyReward());
+    // Once a day: the same day offers nothing more, nor does a clock set back.
+    DailyRewardManager& daily = DailyRewardManager::Instance();
+    EXPECT_FALSE(daily.ShowDailyReward());
+    daily.Now = [] { return March2026(15, 23); };
+    EXPECT_FALSE(daily.ShowDailyReward()) << "late the same evening";
+    daily.Now = [] { return March2026(14, 12); };
+    EXPECT_FALSE(daily.ShowDailyReward()) << "the clock set back a day";
+    // The next morning, less than 24 hours after the first offer, the next row comes.
+    daily.Now = [] { return March2026(16, 9); };
+    EXPECT_TRUE(daily.RewardDue());
+    ASSERT_TRUE(daily.ShowDailyReward());
+    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("DailyRewardUI"); }, 30));
+    EXPECT_EQ(daily.RewardIndex(), 2);
 }
 
 // A tap on the cell that shows `node`.
 bool TapCell(AppDriver& app, NumNode* node) {
     if (!node || !node->Item) return false;
     return app.Tap(NumItemNode(node->Item));
+}
+
+// Merges a pair a player can see; false (with a failure when no pair is in sight) otherwise.
+bool MergeAPair(AppDriver& app) {
+    MapBase* map = LevelManager::Instance().CurMap;
+    auto [a, b] = VisiblePair(app, map);
+    EXPECT_NE(a, nullptr) << "a pair in sight";
+    if (!TapCell(app, a)) return false;
+    app.Frames(3);
+    if (!TapCell(app, b)) return false;
+    app.Frames(90);
+    return true;
+}
+
+// Merges until one leaves its row standing and drops a gift; false when six merges drop none.
+bool MergeUntilAGiftDrops(AppDriver& app) {
+    const PropGiftManager& gifts = PropGiftManager::Instance();
+    for (int tries = 0; tries < 6 && gifts.Gifts().empty(); ++tries)
+        if (!MergeAPair(app)) return false;
+    return !gifts.Gifts().empty();
 }
 
 TEST(RewardsE2E, AGiftCollectedOnTheBoardFliesToTheUndoButtonAndGrantsAnUndo) {
@@ -228,16 +308,7 @@
     ASSERT_EQ(gifts.RemainCount(), 2) << "a new game allows two gifts";
     gifts.Random01 = [] { return 0.0f; };  // every chance comes up
 
-    // Merge pairs a player can see until one leaves its row standing and drops a gift.
-    MapBase* map = LevelManager::Instance().CurMap;
-    for (int tries = 0; tries < 6 && gifts.Gifts().empty(); ++tries) {
-        auto [a, b] = VisiblePair(app, map);
-        ASSERT_NE(a, nullptr) << "a pair in sight";
-        TapCell(app, a);
-        app.Frames(3);
-        TapCell(app, b);
-        app.Frames(90);
-    }
+    ASSERT_TRUE(MergeUntilAGiftDrops(app));
     ASSERT_EQ(gifts.Gifts().size(), 1u);
     EXPECT_EQ(gifts.RemainCount(), 1);
     engine::Node* gift = gifts.Gifts()[0]->View;
@@ -260,6 +331,17 @@
     EXPECT_EQ(Props(EPropType::Undo), undos + 1);
     const std::string events = FileText(eventsFile);
     EXPECT_NE(events.find("ingame_Casual"), std::string::npos) << "the grant's location names the mode";
+
+    // The second gift spends the allowance: every chance still comes up, yet a further merge drops nothing.
+    ASSERT_TRUE(MergeUntilAGiftDrops(app));
+    EXPECT_EQ(gifts.RemainCount(), 0);
+    ASSERT_TRUE(app.Tap(gifts.Gifts()[0]->View));
+    EXPECT_EQ(gifts.Flying(), 1);
+    ASSERT_TRUE(app.RunUntil([&gifts] { return gifts.Flying() == 0; }, 120));
+    EXPECT_EQ(Props(EPropType::Undo), undos + 2);
+    ASSERT_TRUE(MergeAPair(app));
+    EXPECT_TRUE(gifts.Gifts().empty());
+    EXPECT_EQ(gifts.RemainCount(), 0);
 }
 
 }  // namespace
